The desktop layer tests pick tokens, codes and ad units out of call texts by character position. That is hard to follow and breaks once a value contains the separator. The countdown tests play one rewarded ad at a time, and their pointer check would also pass if presses never reached the game at all. Please let the tests read callback arguments directly. Also cover rewarded ads requested together, a full-screen ad alone and ahead of a rewarded one, and a banner, including who owns the pointer in the middle of the picture. Existing checks must stay at least as strict.

SdkListener keeps each callback as a single text, and the tests then take that text apart again. ThirdArgument searches for the last ", " and cuts up to the closing bracket. The login code is cut with substr(14, call.size() - 15), and that expression stands in two tests. The listener has the arguments as separate values at the moment of the call, so flattening them and cutting them out again is wasted work that needs long comments to justify its offsets.

The offsets do work for the values used today. "OnWeChatLogin(abc)" is 18 characters long, so the cut takes 3 characters from position 14 and gives abc. But "OnADCompleted(shipin-qipao, desktop, 12, 3)" gives 3 instead of "12, 3", because the last separator lies inside the argument. The comment on ThirdArgument admits this limit. A test that quietly reads half a value is worse than one that fails clearly.

The answer is to keep the arguments apart from the start. The listener records an Answer with the method name and one string per argument, and ArgsOf returns the argument lists of one method in order of arrival. For the second example, ArgsOf("OnADCompleted") gives the three strings shipin-qipao, desktop and "12, 3". The strings come from native_test::Describe, so the int status of OnReceiveToken reads as "0", just as it does in the text.

One detail decides the shape of the listener. ReturnChannel and OnWeChatLogin are handed to the base class today, and RecordingListener records those through its own Record, which is not virtual. If I left them there, they would never reach the new list. So SdkListener adds all four methods itself and passes an empty list to the base. A private Keep calls Record first and then stores the structured answer, so deliveries and Calls() still see every callback.

I could change RecordingListener to store the arguments for everyone, but it is a shared helper that other native tests probably use, and this need belongs to the SDK callbacks here. I also keep Calls(), because comparing the whole sequence with "ReturnChannel(desktop)" is the simplest way to say that nothing else arrived. Replacing that with a per-method query would loosen the check.

The signed-token test has a helper that returns only the answers that came after its own call. It needs the same property after the change, which is why ArgsOf takes a starting index. The helper remembers listener.answers.size() before the call and passes it on. The signed text is the only argument of OnWeChatLogin and the last one of OnReceiveToken, so args.back() serves both callbacks and the branch on the method name goes away.

In the price-table test, calls that did not match the expected prefix were skipped and the matching ones counted. Now every OnADCompleted is counted and its position and channel are compared one by one. That is slightly stricter: an additional completion with a wrong position fails the test, where before it would have passed unnoticed.

The countdown test has a different weakness. It pushes a mouse press while an ad plays and expects AnyPointerHeld() to be false. The same result would appear if the press never reached Input for some unrelated reason. The check needs a counterpart: once the ad is over, the same tap must be held by the game. TapReachesTheGame does the press, reads the state after one frame, releases the button and steps one more frame, so both directions use exactly the same input.

The present press also uses 540 and 960 directly as window coordinates, while the test for the closed ad multiplies design coordinates by Config().scale. At a scale of 0.5, the window point (540, 960) corresponds to (1080, 1920) in the design, which is its far corner and not its middle. PushMouse applies the scale in one place, so the middle becomes (270, 480) at that scale, and the close button goes through the same conversion as before.

The tap changes the frame arithmetic, because it steps two frames where the old press stepped one. AdOverlay::kRewardedSeconds is 3, so at 10 frames a second a countdown is 30 frames. The old sequence of 2, 1 and 25 frames reached frame 28. The new one of 2, 2 and 24 reaches frame 28 as well, and the next five still end at 33. The time limits of the test are therefore the same as today.

With these helpers, ads requested together become easy to check. AdOverlay promises that ads play one after another, so three rewarded ads should end around frames 30, 60 and 90. After ten frames of lead, the checks fall at frames 40, 72 and 104, counting the two frames of each tap. Exactly one, two and three completions are due there, in the order of the requests. The pointer should return to the game only after the third ad, since Playing() is true while any ad is queued.

A full-screen ad lasts 2 seconds, or 20 frames. On its own it must hold the pointer, give it back, and leave ReturnChannel as the only callback. Ahead of a rewarded ad it must delay that ad: at frame 40 there is no completion, although a rewarded ad playing alone would have ended near frame 30, and at frame 60 there is exactly one. PlayScreenAD probably leads straight to PlayFullScreen in the layer, and the test assumes no more than that.

A banner is the opposite case. It stays until it is hidden and does not count as a playing ad, so a tap in the middle of the picture must reach the game while the banner is up and after it is hidden. I place it at top 1700, as the first test does, which keeps it well away from the tapped point. The test says nothing about taps on the banner itself, because the interface makes no promise there.

The margins are deliberately wide. The overlay adds up float seconds, so a countdown may need one frame more than the plain division suggests, and the callback is delivered in a later frame. Ten frames cover that drift over three ads and are still far from the next completion. I do not queue an ad behind one that gets closed, because a close sends both a press and a release, and whether the release could count against the following ad would still have to be checked in the layer.

@@ -24,21 +24,46 @@
 // The game's side of the boundary, as the desktop layer sees it.
 class SdkListener : public native_test::RecordingListener {
  public:
-  // The two methods handed to the base need no code here, while the ones below take three
-  // arguments and spell out their types. Each call is kept as text such as "OnReceiveToken(0,
-  // success, abc)", which the tests take apart again.
-  SdkListener() : RecordingListener("test.SDKListener", {"ReturnChannel", "OnWeChatLogin"}) {
+  // One call with its arguments kept apart, each as the text Describe gives it (the int 0 is "0").
+  struct Answer {
+    std::string method;
+    std::vector<std::string> args;
+  };
+
+  // Every method is added here and none is handed to the base, because the base would keep its
+  // calls only as one text such as "OnWeChatLogin(abc)".
+  SdkListener() : RecordingListener("test.SDKListener", {}) {
+    AddMethod("ReturnChannel", [this](std::string c) { Keep("ReturnChannel", {c}); });
+    AddMethod("OnWeChatLogin", [this](std::string c) { Keep("OnWeChatLogin", {c}); });
     AddMethod("OnADCompleted", [this](std::string a, std::string b, std::string c) {
-      Record("OnADCompleted", {a, b, c});
+      Keep("OnADCompleted", {a, b, c});
     });
     AddMethod("OnReceiveToken", [this](int32_t c, std::string m, std::string t) {
-      Record("OnReceiveToken", {c, m, t});
+      Keep("OnReceiveToken", {c, m, t});
     });
   }
+  // Whole calls as text, for checks on everything that arrived.
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
     for (const auto& d : deliveries) calls.push_back(d.call);
     return calls;
+  }
+  // The arguments of each call of `method` in order of arrival, starting at answers[from].
+  std::vector<std::vector<std::string>> ArgsOf(const std::string& method, size_t from = 0) const {
+    std::vector<std::vector<std::string>> found;
+    for (size_t i = from; i < answers.size(); ++i) {
+      if (answers[i].method == method) found.push_back(answers[i].args);
+    }
+    return found;
+  }
+  std::vector<Answer> answers;
+
+ private:
+  void Keep(const std::string& method, const engine::NativeArgs& args) {
+    Record(method, args);
+    Answer answer{method, {}};
+    for (const auto& arg : args) answer.args.push_back(native_test::Describe(arg));
+    answers.push_back(std::move(answer));
   }
 };
 
@@ -69,6 +94,36 @@
     return lines;
   }
 
+  // At 10 frames a second each frame stands for a tenth of a second, which turns a countdown into
+  // a fixed number of frames.
+  static constexpr int kFps = 10;
+  static constexpr SDL_Point kMiddle{540, 960};  // of the 1080 x 1920 design
+  void StartWithCountdowns() {
+    Start(/*instantAds=*/false);
+    engine::Time::SetTargetFrameRate(kFps);
+  }
+  static int FramesFor(float seconds) { return int(seconds * kFps); }
+  // Queues one left-button event at a design point, turned into window pixels: at a scale of 0.5,
+  // the design point (540, 960) is hit at (270, 480).
+  void PushMouse(Uint32 type, SDL_Point design) {
+    const float scale = app.App().Config().scale;  // window pixels per design pixel
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = int(float(design.x) * scale);
+    e.button.y = int(float(design.y) * scale);
+    SDL_PushEvent(&e);
+  }
+  // Taps the middle of the picture and tells whether the game saw the press. Steps two frames.
+  bool TapReachesTheGame() {
+    PushMouse(SDL_MOUSEBUTTONDOWN, kMiddle);
+    app.Frames(1);
+    const bool held = engine::Input::AnyPointerHeld();
+    PushMouse(SDL_MOUSEBUTTONUP, kMiddle);
+    app.Frames(1);
+    return held;
+  }
+
   std::filesystem::path dataDir;
   // Members are destroyed from last to first, so the layer goes before the listener it calls and
   // the app it was installed on.
@@ -78,15 +133,6 @@
   engine::NativeClass sdk{DesktopNativeLayer::kMainClass};
 };
 
-// Third argument of an OnADCompleted or OnReceiveToken call text.
-std::string ThirdArgument(const std::string& call) {
-  // In "OnReceiveToken(0, success, abc)" the last ", " is at 25 and the size is 31: the argument
-  // starts at 27 and has 31 - 25 - 3 = 3 characters, without the closing bracket. The argument
-  // itself must not contain ", ".
-  size_t last = call.rfind(", ");
-  return call.substr(last + 2, call.size() - last - 3);
-}
-
 }  // namespace
 
 TEST_F(DesktopLayer, AnswersTheListenerInALaterFrameAndReturnsItsValues) {
@@ -107,12 +153,10 @@
   for (int i = 0; i < 2; ++i) sdk.CallStatic("WeChatLogin");
   app.Frames(2);
   std::set<std::string> tokens, codes;
-  for (const std::string& call : listener.Calls()) {
-    if (call.starts_with("OnReceiveToken(0, success, ")) tokens.insert(ThirdArgument(call));
-    // "OnWeChatLogin(" is 14 characters long; taking 15 off the size also drops the closing
-    // bracket.
-    if (call.starts_with("OnWeChatLogin(")) codes.insert(call.substr(14, call.size() - 15));
-  }
+  for (const auto& args : listener.ArgsOf("OnReceiveToken")) {
+    if (args[0] == "0" && args[1] == "success") tokens.insert(args[2]);
+  }
+  for (const auto& args : listener.ArgsOf("OnWeChatLogin")) codes.insert(args[0]);
   // Equal values collapse in a set, so the full counts of 3 and 2 prove that no token or code was
   // repeated.
   EXPECT_EQ(tokens.size(), 3u);
@@ -131,28 +175,24 @@
   DesktopNativeLayer::UseKeyFile(keyFile);
   Start();
   // Calls one method and returns only the answers that came after it, by remembering how many
-  // deliveries there were. Other callbacks are passed over by their prefix, and a text that does
-  // not verify with the key becomes an empty optional, so callers test the entry before using it.
-  const auto answers = [&](const char* method, const char* prefix) {
-    const size_t before = listener.deliveries.size();
+  // there were. Other callbacks are passed over, and a text that does not verify with the key
+  // becomes an empty optional, so callers test the entry before using it. The signed text is the
+  // last argument of both callbacks.
+  const auto answers = [&](const char* method, const char* callback) {
+    const size_t before = listener.answers.size();
     sdk.CallStatic(method);
     app.Frames(2);
     std::vector<std::optional<tokens::SignedToken>> read;
-    for (size_t i = before; i < listener.deliveries.size(); ++i) {
-      const std::string& call = listener.deliveries[i].call;
-      if (!call.starts_with(prefix)) continue;
-      const std::string text = call.starts_with("OnWeChatLogin(")
-                                   ? call.substr(14, call.size() - 15)
-                                   : ThirdArgument(call);
-      read.push_back(tokens::Verify(text, key));
+    for (const auto& args : listener.ArgsOf(callback, before)) {
+      read.push_back(tokens::Verify(args.back(), key));
     }
     return read;
   };
-  const auto code = answers("WeChatLogin", "OnWeChatLogin(");
+  const auto code = answers("WeChatLogin", "OnWeChatLogin");
   ASSERT_EQ(code.size(), 1u);
   ASSERT_TRUE(code[0]);
   EXPECT_EQ(code[0]->kind, tokens::TokenKind::WeChatCode);
-  const auto before = answers("Rise", "OnReceiveToken(");
+  const auto before = answers("Rise", "OnReceiveToken");
   ASSERT_TRUE(before.at(0));
   EXPECT_EQ(before[0]->kind, tokens::TokenKind::Risk);
   EXPECT_EQ(before[0]->device, code[0]->device);
@@ -160,10 +200,12 @@
 
   sdk.CallStatic("PlayStimulateAD", "shipin-qipao");
   app.Frames(2);
-  // Ads are instant here, so the newest call is the completed video, and its third argument is the
-  // ad unit the next risk token must carry.
-  const std::string unit = ThirdArgument(listener.Calls().back());
-  const auto after = answers("Rise", "OnReceiveToken(");
+  // Ads are instant here, so the video is already completed, and its third argument is the ad unit
+  // the next risk token must carry.
+  const auto completed = listener.ArgsOf("OnADCompleted");
+  ASSERT_EQ(completed.size(), 1u);
+  const std::string unit = completed[0][2];
+  const auto after = answers("Rise", "OnReceiveToken");
   ASSERT_TRUE(after.at(0) && after[0]->view);
   EXPECT_EQ(after[0]->view->unit, unit);
 
@@ -176,7 +218,7 @@
   // the new layer while the old one still exists.
   layer.reset();
   Start();
-  const auto again = answers("WeChatLogin", "OnWeChatLogin(");
+  const auto again = answers("WeChatLogin", "OnWeChatLogin");
   ASSERT_TRUE(again.at(0));
   EXPECT_EQ(again[0]->device, code[0]->device);
   DesktopNativeLayer::UseKeyFile("");
@@ -195,72 +237,105 @@
   for (int i = 0; i < views; ++i) sdk.CallStatic("PlayStimulateAD", "shipin-qipao");
   app.Frames(2);
   std::set<std::string> seen;
-  int answers = 0;
-  for (const std::string& call : listener.Calls()) {
-    if (!call.starts_with("OnADCompleted(shipin-qipao, desktop, ")) continue;
-    ++answers;
-    seen.insert(ThirdArgument(call));
-  }
-  EXPECT_EQ(answers, views);
+  const auto completed = listener.ArgsOf("OnADCompleted");
+  EXPECT_EQ(int(completed.size()), views);
+  for (const auto& args : completed) {
+    EXPECT_EQ(args[0], "shipin-qipao");
+    EXPECT_EQ(args[1], "desktop");
+    seen.insert(args[2]);
+  }
   EXPECT_LT(int(seen.size()), views);
   for (const auto& id : seen) EXPECT_TRUE(priced.contains(id)) << id;
 }
 
 TEST_F(DesktopLayer, ACountdownAdHoldsThePointerAndCompletesWhenItsSecondsAreUp) {
-  Start(/*instantAds=*/false);
-  // At 10 frames a second each frame stands for a tenth of a second, which turns the countdown
-  // into a fixed number of frames.
-  engine::Time::SetTargetFrameRate(10);
+  StartWithCountdowns();
   sdk.CallStatic("PlayStimulateAD", "shipin-changzhu");
   app.Frames(2);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 540;
-  down.button.y = 960;
-  SDL_PushEvent(&down);
-  app.Frames(1);
-  EXPECT_FALSE(engine::Input::AnyPointerHeld()) << "the ad takes the pointer";
-  const int countdownFrames = int(desktop::AdOverlay::kRewardedSeconds * 10);
-  // With N countdown frames, 2 + 1 + (N - 5) = N - 2 have passed after this step, just short of
-  // the end; the next five reach N + 3.
-  app.Frames(countdownFrames - 5);
+  EXPECT_FALSE(TapReachesTheGame()) << "the ad takes the pointer";
+  const int countdownFrames = FramesFor(desktop::AdOverlay::kRewardedSeconds);
+  // The tap stepped two frames. With N countdown frames, 2 + 2 + (N - 6) = N - 2 have passed after
+  // this step, just short of the end; the next five reach N + 3.
+  app.Frames(countdownFrames - 6);
   EXPECT_TRUE(listener.Calls().size() == 1u) << "only the channel so far";
   app.Frames(5);
   ASSERT_EQ(listener.Calls().size(), 2u);
   EXPECT_TRUE(listener.Calls()[1].starts_with("OnADCompleted(shipin-changzhu, desktop, "));
+  // The same tap gets through now, so it was the ad that held it back before.
+  EXPECT_TRUE(TapReachesTheGame()) << "the pointer is the game's again";
 }
 
 TEST_F(DesktopLayer, ARewardedAdClosedBeforeItsCountdownEndsCompletesNothing) {
-  Start(/*instantAds=*/false);
-  engine::Time::SetTargetFrameRate(10);
+  StartWithCountdowns();
   sdk.CallStatic("PlayStimulateAD", "shipin-daoqie");
   app.Frames(5);
   // A second overlay of the same design size is built only to ask where the close button is; it is
   // never shown.
   desktop::AdOverlay probe(false, 1080, 1920);
   const SDL_Rect close = probe.CloseRect();
-  const float scale = app.App().Config().scale;  // window pixels per design pixel
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    // Takes the middle of the button and turns design pixels into window pixels: at a scale of
-    // 0.5, a button at x 1000 and 40 wide is hit at 510.
-    e.button.x = int(float(close.x + close.w / 2) * scale);
-    e.button.y = int(float(close.y + close.h / 2) * scale);
-    SDL_PushEvent(&e);
-  }
+  const SDL_Point button{close.x + close.w / 2, close.y + close.h / 2};
+  PushMouse(SDL_MOUSEBUTTONDOWN, button);
+  PushMouse(SDL_MOUSEBUTTONUP, button);
   // Waits past the whole countdown, so a completion that was merely late would be caught too.
-  app.Frames(int(desktop::AdOverlay::kRewardedSeconds * 10) + 5);
+  app.Frames(FramesFor(desktop::AdOverlay::kRewardedSeconds) + 5);
   EXPECT_EQ(listener.Calls().size(), 1u) << "only the channel: the closed ad never completes";
   EXPECT_FALSE(engine::Input::AnyPointerHeld());
 
   // The next ad still plays to its end.
   sdk.CallStatic("PlayStimulateAD", "shipin-daoqie");
-  app.Frames(int(desktop::AdOverlay::kRewardedSeconds * 10) + 5);
+  app.Frames(FramesFor(desktop::AdOverlay::kRewardedSeconds) + 5);
   ASSERT_EQ(listener.Calls().size(), 2u);
   EXPECT_TRUE(listener.Calls()[1].starts_with("OnADCompleted(shipin-daoqie, desktop, "));
+}
+
+TEST_F(DesktopLayer, RewardedAdsAskedForTogetherPlayOneAfterAnotherInTheirOrder) {
+  StartWithCountdowns();
+  const std::vector<std::string> positions = {"shipin-qipao", "shipin-changzhu", "shipin-daoqie"};
+  for (const std::string& position : positions) sdk.CallStatic("PlayStimulateAD", position);
+  // The lead puts each check well after the end of one ad and well before the end of the next.
+  app.Frames(10);
+  for (size_t done = 1; done <= positions.size(); ++done) {
+    app.Frames(FramesFor(desktop::AdOverlay::kRewardedSeconds));
+    const auto completed = listener.ArgsOf("OnADCompleted");
+    ASSERT_EQ(completed.size(), done);
+    EXPECT_EQ(completed.back()[0], positions[done - 1]);
+    EXPECT_EQ(completed.back()[1], "desktop");
+    EXPECT_EQ(TapReachesTheGame(), done == positions.size())
+        << "the pointer comes back only after the last ad";
+  }
+}
+
+TEST_F(DesktopLayer, AFullScreenAdHoldsThePointerAndReportsNothing) {
+  StartWithCountdowns();
+  EXPECT_TRUE(sdk.CallStatic("PlayScreenAD").Ok());
+  app.Frames(2);
+  EXPECT_FALSE(TapReachesTheGame()) << "the ad takes the pointer";
+  app.Frames(FramesFor(desktop::AdOverlay::kFullScreenSeconds) + 5);
+  EXPECT_TRUE(TapReachesTheGame());
+  EXPECT_EQ(listener.Calls(), std::vector<std::string>{"ReturnChannel(desktop)"});
+}
+
+TEST_F(DesktopLayer, ARewardedAdWaitsForTheFullScreenAdAheadOfIt) {
+  StartWithCountdowns();
+  sdk.CallStatic("PlayScreenAD");
+  sdk.CallStatic("PlayStimulateAD", "shipin-qipao");
+  // Long enough for the rewarded ad alone, but not for both.
+  app.Frames(FramesFor(desktop::AdOverlay::kRewardedSeconds) + 10);
+  EXPECT_TRUE(listener.ArgsOf("OnADCompleted").empty());
+  app.Frames(FramesFor(desktop::AdOverlay::kFullScreenSeconds));
+  const auto completed = listener.ArgsOf("OnADCompleted");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0][0], "shipin-qipao");
+}
+
+TEST_F(DesktopLayer, ABannerLeavesTheMiddleOfThePictureToTheGame) {
+  StartWithCountdowns();
+  EXPECT_TRUE(sdk.CallStatic("PlayImageAD", int32_t(1700), int32_t(0)).Ok());
+  app.Frames(2);
+  EXPECT_TRUE(TapReachesTheGame());
+  EXPECT_TRUE(sdk.CallStatic("HideImageAD").Ok());
+  app.Frames(2);
+  EXPECT_TRUE(TapReachesTheGame());
 }
 
 TEST_F(DesktopLayer, AnalyticsAndAttributionEventsAreAppendedAsJsonLines) {
